The simulator tests for the main, port, variable and analog pages only follow reads that succeed. They do not cover a controller that answers but refuses a query while its value is changing. A page that blanked its cell or showed a default would then still pass. Please extend these tests so that a refused coordinate, piece count, piece time, run time, input or variable-block query leaves the shown value alone, and the new value appears once the controller accepts the query again. A refused analog query must make the whole reading fail.

The checks at the ends of these tests all follow the good path. The port test sets input 5 from outside, polls, and expects row 5 to flip. The analog test ends with a voltage of 2.500 after a successful poll, and the variable test ends by checking that the 32 logged blocks came in order. In none of these places does the controller refuse a read.

That matters because a refused read is where a monitor page can mislead. From the program's headers I know that a failing query leaves its destination unchanged, that a failed read in the main cycle changes nothing, and that failed variable blocks change nothing either. If a page ignored the success flag and applied a default-constructed result, a coordinate system or an input level would appear that the controller never reported, and a test that only polls successfully would not notice.

A refusal only proves something if the value changes at the same moment. If input 5 keeps its level and the input query is refused, a page that wrongly ignored the refusal could still look right. So I use one sequence for the pages: change the value on the controller, refuse the query, check that the old value is still shown, then clear the fault and check that the new value arrives. The last step matters too, because it shows that the changed value really was waiting in the controller and that the refusal was the only thing holding it back.

Four tests need the same fault, so a small fixture helper, `Refuse`, takes a command code and arms a result fault with value 0 for it through `Control`. `Control` already fails the test when the simulator's reply does not begin with "ok", so a mistyped fault cannot pass unnoticed. I format the code as two hex digits, which needs `<cstdio>`. A `times` of 0 should keep the fault armed until `faults-clear`; the simulator probably reads it that way, and this is worth confirming because the variable phase needs eight refusals in a row.

For the main page I prefer a separate test to a longer nine-query test, because that one is about the order of the requests. The new test shows coordinate system 2, 17 pieces, a piece time of 3725 seconds and a run time of 3725 seconds, which appear as "3、", "17", "62:05" and "01:02:05". It then takes the four queries in turn and compares all four texts after every cycle, so a refusal that disturbed a neighbouring cell would show up as well.

Take the piece count as an example. The controller goes from 17 to 18 while code 0x11 is refused, and the page must still say "17". After `faults-clear` the next cycle must say "18". The piece time goes from 3725 to 61 seconds in the same way, so the cell stays at "62:05" and then becomes "01:01". Each cycle gets a fresh `MainPollResult`, so nothing from an earlier cycle can stand in for the missing value and hide a page that ignores its flag.

I leave the feed rate out of this table. The main page also passes the feed rate through a ramp object, so its text has more behind it than one read, and I would be guessing at details a simple before-and-after check cannot settle. The four texts I do use are plain displays of one value each, which keeps a failure easy to read.

The port test needs care with polarity, because a high input is shown as not connected. It has just sent the level that flips row 5, so the step back is the opposite one: "0" when `input5` was true, otherwise "1". With code 0x08 refused, `inputs_ok` must be false while `outputs_ok` stays true, `Apply` must report no rows, and row 5 must still differ from `input5`. When the fault is gone, `Apply` reports row 5 alone and the row equals `input5` again. A separate result object serves the refused poll, since its zeroed inputs would expose a page that applied them anyway.

For the variables I take the command code from the log instead of writing a number that these tests do not state anywhere else. `LoggedCodes` still holds the 32 block reads at that point, and the check that there are exactly 32 comes first, so `front()` is safe. I refuse only phase 1, whose blocks cover ids 256 to 511 and therefore variable 300. That is enough to prove the point, and it keeps the number of consecutive failures at eight, well under the twenty after which the program's link check gives a port up.

In that phase all eight blocks must come back empty and `Apply` must return nothing, so variable 300 still reads "-5" although the controller now holds 7. Reading phase 1 again without the fault gives "7". I pass the phase number directly instead of calling `NextPhase`, because the order of the phases is not what this part is about.

The analog reading works as a unit: the fill and the poll return true only when all three reads succeed, and cells are rewritten only then. What the test can pin down is therefore the return value. I refuse 0x1B, 0x1A and 0x1C one after another and expect both `ReadAnalogFill` and `ReadAnalogPoll` to return false each time, which would catch a version that checks only its last read. Afterwards a raw value of 3072 must change exactly one cell, from "2.500" to "7.500", in line with 1024 giving 2.500.

Everything here stays on the test side, and the existing checks keep their place and their expectations. The opening comment speaks only of values arriving in the cells, so it gains a sentence about refused queries. The cost is some extra exchanges over the pseudo-terminal, mostly in the nine main cycles, which seems fair for covering the case in which a page could show something untrue.

@@ -1,8 +1,9 @@
 // The monitor pages' reads and the homing page's switch of coordinate systems against zelsim on a
 // pseudo-terminal: what the controller holds (set through its control channel) arrives in the cells,
-// in the order of the page's cycle.
+// in the order of the page's cycle. A query the controller refuses leaves what is shown as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
   // Any reply that does not begin with "ok" fails the test, and the failure message names the
   // command.
   void Control(const std::string& command) { ASSERT_EQ(sim_.Control(command).substr(0, 2), "ok") << command; }
+  // Requests with command code `code` are answered with result 0, a failure, until "faults-clear".
+  void Refuse(int code) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "fault result,code=0x%02X,value=0,times=0", code);
+    Control(fault);
+  }
   std::string Get(const std::string& what) {
     // Drops the first three characters of the reply: "ok 5" gives "5", and a reply of three
     // characters or fewer gives "".
@@ -90,6 +97,46 @@
   EXPECT_EQ(page.PositionText(0), "0.000");
 }
 
+// The controller's value changes while its query is refused: the page keeps the last value it read,
+// and shows the new one as soon as the query is answered again.
+TEST_F(MonitorSimTest, MainCycleKeepsTheCellOfARefusedQuery) {
+  Connect();
+  for (const char* c : {"set coordinate 2", "set pieces 0 17", "set piece-time 0 3725", "set run-time 1 3725"})
+    Control(c);
+  Workspace ws("/tmp/zel-mon-none");
+  MainMonitor page(ws, 4);
+  page.Shown();
+  const auto cycle = [&] {
+    MainPollResult r;
+    ReadMainPoll(session_, r);
+    page.Apply(r);
+    return std::vector<std::string>{page.CoordinateText().substr(0, 4), page.PiecesText(0), page.PieceTimeText(0),
+                                    page.RunTimeText(1)};
+  };
+  std::vector<std::string> expected = {"3、", "17", "62:05", "01:02:05"};
+  EXPECT_EQ(cycle(), expected);
+  struct Case {
+    int code;            // the refused query
+    const char* change;  // the controller's new value
+    const char* after;   // its text once the query is answered
+  };
+  // In the order of the texts in `expected`.
+  const Case cases[] = {
+      {0x17, "set coordinate 4", "5、"},
+      {0x11, "set pieces 0 18", "18"},
+      {0x12, "set piece-time 0 61", "01:01"},
+      {0x13, "set run-time 1 61", "00:01:01"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Control(cases[i].change);
+    Refuse(cases[i].code);
+    EXPECT_EQ(cycle(), expected) << cases[i].change << " refused";
+    Control("faults-clear");
+    expected[i] = cases[i].after;
+    EXPECT_EQ(cycle(), expected) << cases[i].change;
+  }
+}
+
 TEST_F(MonitorSimTest, HomingPageSwitchesToSystemZeroAndBack) {
   Connect();
   struct Case {
@@ -168,6 +215,19 @@
   ReadPortPoll(session_, r);
   EXPECT_EQ(ports.Apply(r), std::vector<int>{5});
   EXPECT_NE(*ports.Connected(5), input5);
+  // The input goes back while the read of the inputs is refused: port 5 stays as last read.
+  Control(std::string("input 5 ") + (input5 ? "0" : "1"));
+  Refuse(0x08);
+  PortPollResult refused;
+  ReadPortPoll(session_, refused);
+  EXPECT_TRUE(refused.outputs_ok);
+  EXPECT_FALSE(refused.inputs_ok);
+  EXPECT_TRUE(ports.Apply(refused).empty());
+  EXPECT_NE(*ports.Connected(5), input5);
+  Control("faults-clear");
+  ReadPortPoll(session_, r);
+  EXPECT_EQ(ports.Apply(r), std::vector<int>{5});
+  EXPECT_EQ(*ports.Connected(5), input5);
 }
 
 TEST_F(MonitorSimTest, VariablePhasesReadTheirBlocks) {
@@ -192,6 +252,19 @@
   while (words >> word) blocks.push_back(std::stoi(word.substr(14, 2), nullptr, 16));
   ASSERT_EQ(blocks.size(), 32u);
   for (int b = 0; b < 32; ++b) EXPECT_EQ(blocks[size_t(b)], b);
+  // Phase 1 holds variable 300. Its blocks are refused while the variable changes: the old value stays.
+  Refuse(LoggedCodes().front());
+  Control("set variable 300 7");
+  VariablePhaseResult refused;
+  ReadVariablePhase(session_, 1, refused);
+  for (const auto& block : refused.blocks) EXPECT_FALSE(block.has_value());
+  EXPECT_TRUE(page.Apply(refused).empty());
+  EXPECT_EQ(page.ValueText(300), "-5");
+  Control("faults-clear");
+  VariablePhaseResult answered;
+  ReadVariablePhase(session_, 1, answered);
+  page.Apply(answered);
+  EXPECT_EQ(page.ValueText(300), "7");
 }
 
 TEST_F(MonitorSimTest, AnalogPageOnAnAnalogModel) {
@@ -210,6 +283,17 @@
   const std::vector<AnalogTable::Cell> changed = table.Apply(reading);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(table.Text(2, AnalogColumn::kAdVoltage), "2.500");
+  // Any one of the three queries refused makes the whole reading fail, in the fill and in the poll.
+  for (int code : {0x1B, 0x1A, 0x1C}) {
+    Refuse(code);
+    EXPECT_FALSE(ReadAnalogFill(session_, reading)) << code;
+    EXPECT_FALSE(ReadAnalogPoll(session_, reading)) << code;
+    Control("faults-clear");
+  }
+  Control("analog-in 2 3072");
+  ASSERT_TRUE(ReadAnalogPoll(session_, reading));
+  EXPECT_EQ(table.Apply(reading).size(), 1u);
+  EXPECT_EQ(table.Text(2, AnalogColumn::kAdVoltage), "7.500");
 }
 
 }  // namespace
